The Game Boy files fuzz target lets wrong answers from the effects reader pass. With both tables there, a refusal with no message is accepted, as is any message that merely opens with "gb/". Effects left over after a bad table, lines about skipped rows, and sprite pixels outside the documented values go unchecked. A file with nothing in it also receives the rest of the input as its contents, although the reader counts an empty file as missing. Hold the reader to what its header promises in these cases, so that fuzzing finds broken answers as well as crashes.

The target calls `load_effect_files` and then makes one check on the outcome: it passes when `loaded` is true, when `error` is empty, or when `error` starts with "gb/". The header of that function promises considerably more. False with an empty `error` means that a table is missing, while false with a message means that a table or a sheet cannot be used, and the message opens with the file's name. The present check merges these two outcomes, so a reader that confuses them still passes.

Two outcomes show the gap. Suppose both tables have contents and the reader returns false with an empty `error`. The present condition is satisfied by `error.empty()`, so a silent refusal goes through; under the new lines `check_refusal` gets an empty string, `sheet_named` returns 0, and the target aborts with "a refusal that names no file". Now suppose the message is "gb/effect_rows.csv: line 4: ..." and `effects` still holds an entry. Today the "gb/" prefix is enough, whereas the new lines abort, because a bad table must leave no effects.

To tell the outcomes apart I need to know which tables the input really holds. `FileReader` uses empty bytes to mean that there is no such file, so I ask the same `reader` for both table names and count the results that are not empty. With fewer than two tables, the call must return false, keep no effects and leave `error` empty. With two tables, a false return has to satisfy `check_refusal`. Asking `reader` is better than looking the names up in `files`, because an entry with an empty body would count as present there, while the loader sees it as missing.

That rule exposes a mistake in `files_of`. When one "=== " line directly follows another, the search for the next mark starts at `name_end` and matches right there, so `end` equals `name_end`. The length `end - name_end - 1` then wraps around to the largest `std::size_t`, and `substr` returns everything up to the end of the input. Nothing crashes, but an empty file cannot be expressed unless it comes last or a blank line separates it from the next mark.

Take the input "=== gb/effect_actions.csv", a newline, "=== gb/effect_rows.csv", a newline and "abc". Both `name_end` and `end` are 25 for the first file, so today its body is the remaining 26 bytes, including the second file's opening line. With `begin` as the smaller of `name_end + 1` and `end`, `begin` is 25 and the length is 0. The actions table is therefore empty, `tables` is 1, and the missing-table branch applies. For a file with a body, `begin` is still `name_end + 1`, so its contents do not change.

For messages about sheets I read the number out of "gb/effect_<n>.png" instead of only comparing a prefix. The number lets me check that the refused effect is absent from `effects`, since the header says that a bad sheet keeps the effects decoded before it. I do not require that every kept number be lower than the refused one, because the header does not state the decoding order. `std::from_chars` needs no separate error handling here: if there are no digits or the value is too large, `number` stays 0, and 0 already means that no sheet is named.

The target also never passes the optional `warnings` argument, so the reporting of skipped rows is not observed at all. The header allows one line for each table, and a missing table has no rows to skip, so the size of `warnings` must not exceed `tables`. I leave the wording unchecked, because the header promises a count and the first such row but gives no exact text.

The loop over the kept effects checks their numbers and frame counts but never looks at the decoded picture. `GbEffectFrame` documents its pixels as 0 for transparent through 4 for black, so the largest value in each frame must be at most 4. I do not put the same limit on the greys in the rows or on `fill`: `grey_word` treats values above 3 as 3, which suggests that larger values may be legitimate there. The additional pass over the pixels costs some time on inputs with many frames, but it needs no second copy of them.

Useful corpus inputs would be two adjacent opening lines, only one table present, a table with a bad row, rows with the wrong number of cells in both tables, and a sheet that cannot be decoded after one that can. All the new expectations come from the header comments. If one of them fails on such an input, either the reader or its documentation is wrong, and that has to be settled before the check is weakened.

@@ -1,8 +1,12 @@
 // A mod's Game Boy files: the battle effects' two tables and their sheets, and the title picture.
 // The input holds the files one after another, each opening with a line "=== <name>". Whatever
-// the files, the readers end without a fault; a refusal names the file it is about; the effects
-// kept stay within the frame caps; an accepted title is 224 × 144 words in the four greys.
+// the files, the readers end without a fault; a missing table gives no effects and no message; a
+// refusal names the file it is about and keeps no effect of it; skipped rows take at most one
+// warning a table; the effects kept stay within the frame caps and the sprite layer's values; an
+// accepted title is 224 × 144 words in the four greys.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,11 +38,39 @@
     const std::string name(input.substr(at + kMark.size(), name_end - at - kMark.size()));
     std::size_t next = input.find("\n=== ", name_end);
     const std::size_t end = next == std::string_view::npos ? input.size() : next;
-    const std::string_view body = input.substr(name_end + 1, end - name_end - 1);
+    // When the next mark follows at once, `end` is this line's own end and the file is empty.
+    const std::size_t begin = std::min(name_end + 1, end);
+    const std::string_view body = input.substr(begin, end - begin);
     files[name] = Bytes(body.begin(), body.end());
     at = next == std::string_view::npos ? next : next + 1;
   }
   return files;
+}
+
+constexpr const char* kActionsTable = "gb/effect_actions.csv";
+constexpr const char* kRowsTable = "gb/effect_rows.csv";
+
+// The effect whose sheet, "gb/effect_<n>.png", the message opens with; 0 when it names no sheet.
+int sheet_named(std::string_view message) {
+  constexpr std::string_view kStem = "gb/effect_";
+  if (!message.starts_with(kStem)) return 0;
+  message.remove_prefix(kStem.size());
+  int number = 0;  // stays 0 when no usable number follows
+  const auto parsed = std::from_chars(message.data(), message.data() + message.size(), number);
+  message.remove_prefix(static_cast<std::size_t>(parsed.ptr - message.data()));
+  return message.starts_with(".png") ? number : 0;
+}
+
+// A refusal with both tables there: a bad table leaves no effects, a bad sheet not its own.
+void check_refusal(const std::string& error,
+                   const std::map<int, tamrok::game::GbBattleEffect>& effects) {
+  if (error.starts_with(kActionsTable) || error.starts_with(kRowsTable)) {
+    check(effects.empty(), "effects kept after a bad table", error);
+    return;
+  }
+  const int sheet = sheet_named(error);
+  check(sheet >= 1, "a refusal that names no file", error);
+  check(!effects.contains(sheet), "an effect kept from a bad sheet", error);
 }
 
 }  // namespace
@@ -56,13 +88,28 @@
   std::array<std::int32_t, 256> action_effect{};
   std::array<std::int32_t, 256> action_flags{};
   std::string error;
-  const bool loaded = gb::load_effect_files(reader, effects, action_effect, action_flags, &error);
-  check(loaded || error.empty() || error.starts_with("gb/"), "a refusal that names no file", error);
+  std::vector<std::string> warnings;
+  const bool loaded =
+      gb::load_effect_files(reader, effects, action_effect, action_flags, &error, &warnings);
+  // An empty file counts as missing, as it does for the loader.
+  const std::size_t tables =
+      (reader(kActionsTable).empty() ? 0U : 1U) + (reader(kRowsTable).empty() ? 0U : 1U);
+  if (tables < 2) {
+    check(!loaded && effects.empty(), "effects without both tables", std::to_string(tables));
+    check(error.empty(), "a missing table told as a fault", error);
+  } else if (!loaded) {
+    check_refusal(error, effects);
+  }
+  check(warnings.size() <= tables, "more warnings than tables", std::to_string(warnings.size()));
   std::size_t frames = 0;
   for (const auto& [number, effect] : effects) {
     check(number >= 1 && number <= 255, "an effect number out of range", std::to_string(number));
     check(effect.frames.size() <= static_cast<std::size_t>(gb::kEffectMaxFrames),
           "an effect past its frame cap", std::to_string(effect.frames.size()));
+    for (const tamrok::game::GbEffectFrame& frame : effect.frames) {
+      const std::uint8_t most = *std::max_element(frame.pixels.begin(), frame.pixels.end());
+      check(most <= 4, "a sprite pixel past black", std::to_string(most));
+    }
     frames += effect.frames.size();
   }
   check(frames <= static_cast<std::size_t>(gb::kEffectsMaxFrames), "effects past the frame cap",
